The tool bar tests check where the sub-bars sit after the bar has been hidden and shown again, but they do not go through every switch between Insert, Tools and View, and they do not cover those switches with the device turned. Please cover each ordered pair of these tabs, including the same tab twice, on every device of the device suite, upright and turned either way. At most one sub-bar may be open, and each must sit where its state says. Also cover closing by the editor itself and turning the device while View is open. A strip left standing over the canvas would block drawing.

The placement rule for sub-bars is currently written out inside HiddenBarTakesItsSubBarsAlong. Once the bar is back, a loop over Insert, Tools and View expects each sub-bar to be closed with its top level with the top of its tab. After the View tab is tapped, one further check expects the View strip's bottom to be at that same height. Both are good checks, but they live in one test body, so a different scenario can't use them without copying them.

That second half is also narrower than it could be. When View opens again, the test looks at View alone. If the tap also lifted Insert, or left Tools half out, the present lines would not notice, because the closed positions of the other two are checked only before the tap.

The larger gap is in switching. The user's promise is simple: at most one strip is open, and opening another tab closes the first. With three tabs that have items there are nine ordered pairs, counting a tab followed by itself. Each pair is a separate path through the tab actions, and a mistake in a single tab's wiring would show only in the pairs that involve it.

I want one helper that states the whole rule and takes the tab that should be open, or no tab at all. `expectOnlyOpen` goes over the three sub-bars, compares `extended()` with the expectation, and then compares one edge of the frame with the tab's top. That edge is the bottom for the open strip and the top for a closed one. This matches what ToolbarSubBar documents about itself: open, its bottom edge lies on the tab's top edge; closed, its top edge does.

Checking both the flag and the frame matters. The flag alone would accept a sub-bar that believes it is closed while its strip still stands above the bar and takes touches meant for the canvas. The frame alone would accept a correct picture with a wrong state, and the next tap would then do the opposite of what the user expects.

The comparison needs the tab's rectangle in the editor view's coordinates, because a tab's own frame is relative to the bar. `onScreen` already does that conversion, but it is declared in the fixture for hidden bars. I move it to the shared fixture unchanged, so its existing uses keep working through inheritance and no second copy appears.

Take a tab whose top is at y = 700 and a strip 200 points high. Open, the strip runs from 500 to 700, so its `maxY` is 700; closed, it runs from 700 to 900, so its `minY` is 700. Suppose View is opened after the bar returns and Insert wrongly comes up as well. The present lines compare only View's bottom with 700 and pass. With the helper, Insert is expected closed, its flag is true and its `minY` is 500 against 700, so both checks fail and the trace names the tab.

The new device test starts by expecting nothing open in a freshly opened editor. It then turns the controls to orientations 1, 3 and 4 and, in each, taps every first tab followed by every second tab. For View and then Insert, the first tap expects View alone and the second expects Insert alone. For Tools twice, the second tap expects no tab, since a tap on an open tab closes it. That is 27 pairs for each device profile.

After every pair the test calls `closeAllTabs()` on the view instead of tapping the tab again. This is the call that the rest of the editor can make through its services, and the overload without arguments forwards a null sender, so no tab is spared. It runs with one strip open for the six mixed pairs and with nothing open for the three repeated ones, so it also shows that closing an already closed bar leaves it alone. It gives each pair a clean start too, so one failure does not turn the meaning of every later tap around.

I considered adding the orientation to the suite's parameter, which would name each orientation in the test output. It would also multiply the other tests that use that parameter, and they have no need of it. A loop with a trace for the orientation and one for the pair gives enough information when something fails. The traces print tabs as numbers because `Tab` is a plain enum, which is how the existing traces print them.

The helper also takes a short text saying at which moment it was called. Without it a failure would point at a line inside the helper, and a test that calls it several times could not tell which call failed. The text goes into a scoped trace, so it appears with each failed check and needs no handling at the call sites.

Turning the device leaves something behind: the orientation is stored in the shared container, which outlives the fixture. Since the new test ends in orientation 4, I give the device fixture a `TearDown` that stores the upright value again. This also covers the other tests of that fixture, and it runs when a fatal assertion ends a body early, which a reset at the end of the test would not.

The phone test that turns the items while View is open can use the helper as well. It checks the angle of the picture and then goes on to the closed case, but at that point it says nothing about the strip. One call there expects View still open on its tab and the other two closed, so a turn that shut the strip or moved it away from its tab would be reported directly instead of through a puzzling angle later on.

No existing expectation gets weaker. The loop after the bar returns makes the same two comparisons with the same tolerance of 1e-9, and the check after reopening View gains the state and position of the other two sub-bars. I keep the fatal assertion that View is open, because the following lines tap an item inside it. I leave out the horizontal position: I have not confirmed that every strip is centred on its tab on every device, and the vertical edge is what decides whether a strip covers the canvas.

@@ -82,6 +82,25 @@
         host.tap(tab(which));
         settle();
     }
+    // In the editor view's own coordinates, the ones of its sub-bars' frames and its `hitTest`.
+    kit::Rect onScreen(const kit::View& shown) { return shown.convertRectToView(shown.bounds(), &view()); }
+    // Expects the sub-bar of `expected` to be open and the others closed, or all of them closed
+    // when no tab is given. `moment` tells the calls of one test apart in a failure's trace.
+    void expectOnlyOpen(std::optional<Tab> expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        for (const Tab sub : { insertTab, toolsTab, viewTab }) {
+            SCOPED_TRACE(sub);
+            const bool isOpen = sub == expected;
+            EXPECT_EQ(bar(sub).extended(), isOpen);
+            // Closed, a sub-bar has its top level with the top of its tab; open, its bottom is
+            // there. Opening thus lifts it by its whole height, and the two edges pin both ends of
+            // that slide.
+            const kit::Rect frame = bar(sub).frame();
+            EXPECT_NEAR(isOpen ? frame.maxY() : frame.minY(), onScreen(tab(sub)).minY(), 1e-9)
+                << (isOpen ? "open on its tab" : "closed behind its tab");
+        }
+    }
     // The sub-bar must be closed at the start, because the first tap would otherwise shut it and
     // the assertion would fail. Items that are toggles leave it open afterwards, so a caller who
     // wants the same tab again has to close it.
@@ -115,6 +134,9 @@
     {
     }
     void SetUp() override { open(path); }
+    // Some of these tests turn the device, and the shared container keeps the orientation after
+    // the fixture is gone, so the upright value is put back.
+    void TearDown() override { sd().setCurentInterfaceOrientation(1); }
 };
 
 TEST_P(ToolBarDeviceTest, TabsShareTheWidthAndDoneEndsFlushRight)
@@ -132,6 +154,35 @@
     }
     EXPECT_NEAR(tab(doneTab).frame().maxX(), w, 1e-9);
     EXPECT_EQ(view().mainGUIButtons().size(), 6u);
+}
+
+// Every switch from one tab to another, upright and turned either way: the tab tapped last has the
+// one open sub-bar, and a tab tapped twice has closed its own again.
+TEST_P(ToolBarDeviceTest, AtMostOneSubBarIsOpenWhicheverTabsAreTapped)
+{
+    expectOnlyOpen(std::nullopt, "editor just opened");
+    for (const int orientation : { 1, 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        sd().setCurentInterfaceOrientation(orientation);
+        view().forceGUIOrientation(orientation);
+        settle();
+        for (const Tab first : { insertTab, toolsTab, viewTab }) {
+            for (const Tab second : { insertTab, toolsTab, viewTab }) {
+                SCOPED_TRACE(testing::Message() << "tab " << first << ", then tab " << second);
+                tapTab(first);
+                expectOnlyOpen(first, "after the first tap");
+                tapTab(second);
+                const std::optional<Tab> left = first == second ? std::nullopt : std::optional<Tab>(second);
+                expectOnlyOpen(left, "after the second tap");
+                // The editor closes whatever is open without a tap. After the same tab twice
+                // nothing is, and the call must leave it so. Each pair thus starts from a bar with
+                // every sub-bar closed.
+                view().closeAllTabs();
+                settle();
+                expectOnlyOpen(std::nullopt, "after the editor closed all tabs");
+            }
+        }
+    }
 }
 
 // The bar with each sub-bar open, upright and with the device turned; the Insert tab shows the
@@ -227,8 +278,6 @@
     // value is put back.
     void TearDown() override { sd().setCurentInterfaceOrientation(1); }
 
-    // In the editor view's own coordinates, the ones its `hitTest` is given later.
-    kit::Rect onScreen(const kit::View& shown) { return shown.convertRectToView(shown.bounds(), &view()); }
     bool insideASubBar(const kit::View* hit)
     {
         // Climbs from the view that was hit to the root, so a hit on a label or picture deep
@@ -299,17 +348,10 @@
     }
     settle();
     ASSERT_FALSE(view().toolBarHidden());
-    for (const Tab sub : { insertTab, toolsTab, viewTab }) {
-        SCOPED_TRACE(sub);
-        EXPECT_FALSE(bar(sub).extended());
-        // Closed, a sub-bar has its top level with the top of its tab; open, its bottom is there.
-        // Opening thus lifts it by its whole height, and these two checks pin both ends of that
-        // slide.
-        EXPECT_NEAR(bar(sub).frame().minY(), onScreen(tab(sub)).minY(), 1e-9) << "closed behind its tab";
-    }
+    expectOnlyOpen(std::nullopt, "the bar is back");
     tapTab(viewTab);
     ASSERT_TRUE(bar(viewTab).extended());
-    EXPECT_NEAR(bar(viewTab).frame().maxY(), onScreen(tab(viewTab)).minY(), 1e-9) << "open on its tab";
+    expectOnlyOpen(viewTab, "View opened again");
     keepScreen("shown-again");
     const bool snap = item(viewTab, 0).isSelected();
     // The item is a toggle, so a changed selection proves that the tap reached it and was not
@@ -436,6 +478,9 @@
     EXPECT_NEAR(
         angleOf(item(viewTab, 0).addonView()->layer().presentation().transform.affine()), std::numbers::pi / 2, 1e-6);
 
+    // Only the items turn: the sub-bar itself stays open on its tab.
+    expectOnlyOpen(viewTab, "turned while open");
+
     // With the sub-bar closed no host time is advanced after the turn, so the angle has to be
     // final at once. Orientation 3 turned the items by +π/2 and orientation 4 turns them by -π/2.
     tapTab(viewTab);
